A message box opens over the program's active window, but while the owner is working in another program there is no active window. The box then opens attached to nothing and can be mistaken for a stray window or overlooked, although it still blocks the program. In that situation it should open over the program window it evidently concerns, where one is showing and the choice is unambiguous.

`ShowQtBox` passes `QApplication::activeWindow()` straight to the `QMessageBox` constructor as the parent. The comment above it promises a box over the window it answers, where there is one. However, `activeWindow()` reports which of our windows has the keyboard focus, not whether we have a window at all. While the owner types in another program it returns null, so the box gets no parent. The window manager is then not told which window it belongs to, and it probably ends up wherever unrelated windows go. This can plausibly happen, because a failed save can raise a message after the owner has switched away.

I keep the active window as the first choice, so a box raised while one of our windows has focus gets the parent it gets today. Only when it is null do I look further. `QApplication::activeModalWidget()` comes next, because a modal dialog or an earlier box of ours is what currently blocks the program, and a new box belongs over it. It also covers the entries of `OpenBoxes()` that are still showing, since these boxes are application modal, so I do not need to walk that list. After that I go through `topLevelWidgets()`, whose order means nothing. Taking the first match would therefore be a guess, so I accept a window only if it is the sole candidate. With two candidates the box stays without a parent, as now.

Not every top-level widget is fit to be a parent. Tooltips and popups are top-level widgets too, so I require the type `Qt::Window` or `Qt::Dialog`. Hidden windows are out, and so are minimized ones. `isVisible()` stays true for a minimized window, and many window managers keep a dialog off the screen together with its minimized parent. An application-modal box that nobody can see would be worse than a detached one. If the modal window itself fails this check, I return null instead of falling back to a window it blocks.

Take one visible main window, no dialog, and the focus in a browser. Today `activeWindow()` gives null and the box is built with a null parent; afterwards its parent is the main window. If that main window is minimized, the parent is null both before and after. If a modal dialog is open over the main window, the box today gets null and afterwards gets the dialog.

A test should show a window, make sure that `activeWindow()` is null, raise a real box and check its `parentWidget()`. It should repeat this with the window minimized and with a second ordinary window showing, expecting null in both cases. One thing still has to be checked: the box lives on the stack, so its parent must outlive it. That already holds as a requirement for an active window, and it now applies to the fallback window as well.

@@ -17,6 +17,30 @@
   return handler;
 }
 
+// Whether a box can open over window: an ordinary window or dialog that is on
+// the screen. A minimized one may keep the box off the screen with it.
+bool CanCarryBox(const QWidget *window) {
+  if (!window->isVisible() || window->isMinimized()) return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a new box answers, or null. None of ours is active while the
+// owner is in another program; then it is the modal window that blocks the
+// others or, without one, the only window showing. Between several windows
+// there is no telling, and the box stands alone.
+QWidget *WindowToAnswer() {
+  if (QWidget *active = QApplication::activeWindow()) return active;
+  if (QWidget *modal = QApplication::activeModalWidget()) return CanCarryBox(modal) ? modal : nullptr;
+  QWidget *only = nullptr;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    if (!CanCarryBox(window)) continue;
+    if (only != nullptr) return nullptr;
+    only = window;
+  }
+  return only;
+}
+
 // Our boxes now open, innermost last.
 std::vector<QPointer<QMessageBox>> &OpenBoxes() {
   static std::vector<QPointer<QMessageBox>> boxes;
@@ -25,7 +49,7 @@
 
 int ShowQtBox(const std::string &text, int style, const std::string &caption) {
   // Over the window it answers, where there is one.
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(WindowToAnswer());
   box.setWindowTitle(QString::fromStdString(caption));
   // Item names, hints and titles are shown as typed, never read as markup,
   // and the text cannot be selected into the mouse selection.
